The rotating-triangle program leaves only its frame count and the last packet's SXY0 in the mailbox. A host that checks the geometry therefore has one corner of three. It cannot tell from the mailbox whether a projection overflowed or saturated, whether the triangle kept facing front, or which part of the picture the corners covered.

Please have the program report these facts too: the last packet's other two corners, the GTE error flags gathered over the run, the number of front-facing frames, and the corners' extent in picture coordinates. The picture, the printed text and the two existing results must stay as they are.

In each frame the program runs RTPT, stores SXY0, SXY1 and SXY2 into `s_tri[2]` to `s_tri[4]`, and later writes two mailbox words: `frame + 1` in result 0 and `s_tri[2]` in result 1. That proves that the loop ran and that one corner came out as expected. The other two corners are in the same packet, but the mailbox does not carry them. A host would have to find `s_tri` in RAM to check them, and a static array has no fixed address that a host could rely on.

One corner is weak evidence for a program about precise geometry. Suppose a packet holds SXY0 = 0x005A0078, SXY1 = 0x006900CB and SXY2 = 0x009C00A5, which are the points (120, 90), (203, 105) and (165, 156). At present the host gets 0x005A0078 in result 1 and no trace of the other two. If SXY2 were wrong, both mailbox words would still look right. With SXY1 in result 2 and SXY2 in result 3, such an error shows up directly.

The second gap is that the loop never looks at the GTE's FLAG register. RTPT records overflow and saturation there, and a saturated coordinate can still look plausible. I OR the FLAG word of each frame into one accumulator and publish it as result 4. A per-frame history would need more words than the mailbox has, since it holds 16 results and there are 24 frames. The OR loses which frame raised a bit, but it keeps the answer that matters: 0 means that no projection in the run raised an error.

The order of operations matters here. Every GTE command replaces FLAG, so I have to read control register 31 after RTPT and before any other command. I place the read after the three SWC2 stores, because storing data registers does not run a command. This also leaves the sequence of RTPT followed directly by the stores as it is, and that sequence is what the program exists to exercise.

For the facing I use NCLIP, which takes SXY0 to SXY2 from the registers that RTPT has just filled and leaves twice the signed area in MAC0. For the example points the value is (203 - 120) * (156 - 90) - (165 - 120) * (105 - 90), which is 5478 - 675 = 4803, so that frame counts as front-facing. I publish the number of frames with MAC0 above 0 instead of the area itself. An emulator that keeps sub-pixel coordinates may compute a slightly different area, whereas the sign is stable for a triangle that is clearly open. An area of 0 does not count, because an edge-on triangle faces neither way.

The extent tells a host which part of the picture to inspect. The packet coordinates are relative to the drawing offset, so the extent has to include it, or the host would look 8 pixels too far left and 4 too high. The offset is currently written as literals in the 0xE5000000 command. I give it two names, `OFFSET_X` and `OFFSET_Y`, and use them both in that command and in the extent, so that the two cannot drift apart. The command word keeps its value, because 4 shifted left by 11 combined with 8 is what the literals already give.

A small helper, `extent_add`, widens a static record by one corner. It converts each half of the word through `int16_t`, because a corner to the left of or above the drawing origin is negative and must not be read as a large positive number. The record starts inverted, with the minimums at 0x7FFF and the maximums at -0x8000, so the first corner sets all four limits without a special case for frame 0. If the example packet is the first one, the limits become (128, 94) and (211, 160). `gpu_xy` packs them as 0x005E0080 for result 6 and 0x00A000D3 for result 7, in the same Y:X layout as the vertices.

I considered computing the limits from the corners and rotation on the CPU, but that would repeat the projection and check one piece of arithmetic against another. Taking them from `s_tri` describes what the GPU is actually sent. The limits cover the corners, not the rasterised pixels. Since a triangle lies inside the box of its corners, the box is still a safe region to search, though its right and bottom edges may contain no drawn pixel.

The existing behaviour has to hold. Results 0 and 1 keep their index and meaning, and the new values go into indices 2 to 7, which fit within the mailbox's 16 words. The packet is only read for the new values, so the triangle that is drawn does not change. The additional work is a few instructions ahead of `vblank_wait_polled`, which acknowledges the interrupt bit and then waits for the next blank, so I expect the pacing to stay at one frame per wait. The header comment that describes the mailbox needs to list the new words.

A test should run the program to its end and pin down results 2 and 3 next to result 1, then require result 4 to be 0 and result 5 to equal result 0. For results 6 and 7 it can check that the three final corners, moved by (8, 4), lie within the limits. An exact comparison of the limits is also reasonable once the values have been confirmed against a trusted GTE. These expectations for the whole run are my inference from the slow turn and the moderate coordinates, so they still have to be checked by running the program.

@@ -11,7 +11,14 @@
  *
  * 24 frames (vertical blank polled on I_STAT with the interrupt masked),
  * then prints "pgxp_triangle done" and exits.
- * Mailbox: result[0] the frames drawn, result[1] the last packet's SXY0. */
+ * Mailbox, written every frame:
+ *   result[0] the frames drawn
+ *   result[1] the last packet's SXY0, result[2] its SXY1, result[3] its SXY2
+ *   result[4] the GTE's FLAG after RTPT, ORed over the frames (0: no
+ *             overflow or saturation)
+ *   result[5] the frames whose triangle faces front (NCLIP's MAC0 > 0)
+ *   result[6] the least x and y of the corners of all frames, result[7] the
+ *             greatest, as Y:X in the picture (drawing offset included) */
 #include <stdint.h>
 
 #include "gte.h"
@@ -20,6 +27,10 @@
 #include "tty.h"
 
 #define FRAMES 24
+
+/* Drawing offset, added by the GPU to every vertex. */
+#define OFFSET_X 8
+#define OFFSET_Y 4
 
 /* Tag word (4 words, end of list), command, three vertices. */
 static uint32_t s_tri[5];
@@ -31,6 +42,25 @@
     gte_set_ctrl(2, gte_pair(0x1000, 0));        /* R22 R23 */
     gte_set_ctrl(3, gte_pair((int16_t)-s, 0));   /* R31 R32 */
     gte_set_ctrl(4, (uint32_t)(c & 0xFFFF));     /* R33 */
+}
+
+/* The box around every corner drawn so far, in picture coordinates; it
+ * starts inverted, so that the first corner sets all four limits. */
+typedef struct {
+    int32_t min_x, min_y, max_x, max_y;
+} Extent;
+
+static Extent s_extent = { 0x7FFF, 0x7FFF, -0x8000, -0x8000 };
+
+/* Widens the box to hold the corner sxy (Y:X, before the drawing offset). */
+static void extent_add(uint32_t sxy)
+{
+    const int32_t x = (int16_t)sxy + OFFSET_X;
+    const int32_t y = (int16_t)(sxy >> 16) + OFFSET_Y;
+    if (x < s_extent.min_x) s_extent.min_x = x;
+    if (y < s_extent.min_y) s_extent.min_y = y;
+    if (x > s_extent.max_x) s_extent.max_x = x;
+    if (y > s_extent.max_y) s_extent.max_y = y;
 }
 
 int main(void)
@@ -53,12 +83,14 @@
     gte_set_data(4, gte_pair(10, 70));     /* VXY2 */
     gte_set_data(5, (uint32_t)-30);        /* VZ2 */
 
+    uint32_t flags = 0;                /* FLAG of every RTPT, ORed */
+    uint32_t front = 0;                /* frames facing front */
     int32_t c = 0x1000, s = 0;
     for (uint32_t frame = 0; frame < FRAMES; frame++) {
         gpu_gp0_ready(0xE1000400);                        /* drawing to the display allowed */
         gpu_gp0_ready(0xE3000000);                        /* drawing area (0,0) */
         gpu_gp0_ready(0xE4000000 | (239u << 10) | 319u);  /* to (319,239) */
-        gpu_gp0_ready(0xE5000000 | (4u << 11) | 8u);      /* offset (8,4) */
+        gpu_gp0_ready(0xE5000000 | (OFFSET_Y << 11) | OFFSET_X);  /* offset (8,4) */
         gpu_gp0_ready(0x02000000);                        /* black */
         gpu_gp0_ready(gpu_xy(0, 0));
         gpu_gp0_ready(gpu_xy(320, 240));
@@ -68,6 +100,12 @@
         gte_store_data(12, &s_tri[2]);
         gte_store_data(13, &s_tri[3]);
         gte_store_data(14, &s_tri[4]);
+        flags |= gte_get_ctrl(31);                  /* before NCLIP replaces it */
+        gte_command(GTE_CMD_NCLIP);
+        if ((int32_t)gte_get_data(24) > 0)          /* MAC0: twice the signed area */
+            front++;
+        for (uint32_t i = 2; i < 5; i++)
+            extent_add(s_tri[i]);
         s_tri[0] = (4u << 24) | 0x00FFFFFFu;
         s_tri[1] = 0x20000000 | gpu_rgb(248, 200, 40);
 
@@ -80,6 +118,12 @@
 
         mailbox_set_result(0, frame + 1);
         mailbox_set_result(1, s_tri[2]);
+        mailbox_set_result(2, s_tri[3]);
+        mailbox_set_result(3, s_tri[4]);
+        mailbox_set_result(4, flags);
+        mailbox_set_result(5, front);
+        mailbox_set_result(6, gpu_xy((uint32_t)s_extent.min_x, (uint32_t)s_extent.min_y));
+        mailbox_set_result(7, gpu_xy((uint32_t)s_extent.max_x, (uint32_t)s_extent.max_y));
         vblank_wait_polled();
 
         /* About 0.05 radians further: cos 0.05 = 4091/4096, sin 0.05 = 205/4096. */
